Undoing or redoing a step on a group can leave the group and its members disagreeing about who belongs to whom. When the live group's member list is refreshed, a member that no longer exists is entered as a null, and the members found are not pointed back at the group. When the group is deleted, its list still names members that are already freed, and a member the step did not record can keep a pointer to the freed group. After either operation, list and back pointers should agree, and the list should hold live objects.

Group membership is stored twice: the group has a member list, and each member has a `Gruppe()` pointer. `TUndoFieldGroup` changes the list in three operations, but only `CloneFields` treats list and pointer as a pair. It calls `AddFeld` on the group and `SetGruppe` on the member, and it skips an entry whose `CloneField` gives null. `GetField` and `DeleteField` look after the list alone, and that is where the two sides can drift apart.

`GetField` clears the live group's list and then passes `entry->GetField()` straight to `AddFeld`. That call returns null when the object behind the entry is gone, so null goes to `AddFeld` with no check. It also never calls `SetGruppe`, so a member whose pointer is unset or outdated ends up listed in the group without pointing at it. The reverse case exists too: a live member that has no entry drops out of the list, while nothing here resets its pointer.

`DeleteField` has an ordering problem. It runs `DeleteField` on every entry first and only then empties the group's list. In between, the live group lists objects that are already freed, unless the store's `Delete` removes them from the group itself, which I still have to check. `ClearFelder` then works on that list, which is safe only as long as it never looks at the objects. A member without an entry is not deleted, so it survives the group and can keep a pointer to freed memory.

I cannot be sure that `ClearFelder` leaves the members' pointers alone. `CloneFields` sets the pointer itself right after `AddFeld`, though, so the group class probably does not maintain the back pointer. If it does, setting the pointer again here is harmless. That is why I want these operations to be explicit about both sides instead of relying on what the group's list functions may do.

Take a group G whose step records members 11 and 12, and suppose 12 no longer exists. Today `GetField` clears the list, calls `AddFeld` with object 11 and then `AddFeld` with null, and leaves the `Gruppe()` of 11 as it was. With the new lines, object 11 is listed and its `Gruppe()` is G, while the null for 12 is skipped. The group is still returned, as before, because a missing member is no reason to hide a group that exists.

Now let G list 11, 12 and 13 while the step has entries for 11 and 12 only, which can probably happen when 13 could not be cloned. Today `DeleteField` frees 11 and 12, clears the list and then frees G, and 13 may still point at G. With the new lines, all three are unlinked first, then 11 and 12 are freed, and G goes last. Object 13 stays alive with a null `Gruppe()`, so it no longer names a group that does not exist.

I put the pairing into two small helpers in the anonymous namespace. `UnlinkMembers` resets the members' pointers and then clears the list, and `LinkMember` adds one object and sets its pointer, ignoring null. `CloneFields` can use `LinkMember` as well, with the same result as its present loop body, so the rule for joining a group is written once. A null check inside `GetField` alone would be shorter, but it would leave both the back pointers and the order of deletion as they are.

`UnlinkMembers` resets a pointer only when it names the very group being emptied. An object that is still listed here but already points at another group keeps that other link. The helper also tolerates a null in the list, because the present `GetField` may have put one there. Unlinking before the entries are deleted matters for a second reason: the helper reads the members, so it must run while they are still alive. Nested groups need nothing extra, since each nested entry goes through its own override.

I considered keeping unrecorded members in the list during `GetField`, but the function promises a list made from the entries in entry order, and playback probably relies on that. So I keep that result and only make the dropped member's pointer honest. Playback already checks `Present()` on entries in places, which makes a missing member less likely there, but `GetField` can be called without that check and should not depend on it.

A test should build a group with two members, record it, delete one member and call `GetField`. It should expect one listed member, no null, and a `Gruppe()` that equals the group. A second test should add a further member after recording, call `DeleteField`, and check that the recorded objects and the group are gone while the extra member is alive with a null `Gruppe()`. A third should run `CloneField` on a nested group and compare list order and back pointers on both levels, to pin down that recreating a group still behaves as it does today.

@@ -4,7 +4,8 @@
  * the shared ID through GetFelder(), so it can write old values back (ChangeField), recreate the
  * object (CloneField) or delete it. MakeUndoEntry picks the entry type: a group becomes a
  * TUndoFieldGroup holding one nested entry per member, built recursively, which rebuilds the
- * group's member list on undo. Layer steps record names, flags, positions and ordered ID lists,
+ * group's member list and the members' pointers to the group on undo. Layer steps record names,
+ * flags, positions and ordered ID lists,
  * and some also keep object clones made by MakeUndoEntry.
  */
 #include "document/undo_redo.h"
@@ -41,6 +42,28 @@
     for (const TFeldBasis* feld : Felder)
         ids.push_back(feld->ID());
     return ids;
+}
+
+// Membership is kept on both sides, in the group's list and in the member's Gruppe(); the two
+// functions below change both together.
+
+// Empties the group's list and resets the members' pointers to the group. The members must still
+// be alive and stay so; one that already points at another group keeps that pointer.
+void UnlinkMembers(TFeldGruppe& Gruppe)
+{
+    for (TFeldBasis* member : Gruppe.Felder())
+        if (member && member->Gruppe() == &Gruppe)
+            member->SetGruppe(nullptr);
+    Gruppe.ClearFelder();
+}
+
+// Lists Member in the group and points it back at the group; a null Member is skipped.
+void LinkMember(TFeldGruppe& Gruppe, TFeldBasis* Member)
+{
+    if (!Member)
+        return;
+    Gruppe.AddFeld(Member);
+    Member->SetGruppe(&Gruppe);
 }
 
 }  // namespace
@@ -141,12 +164,7 @@
     if (!gruppe)
         return;
     for (const auto& entry : FFelder)
-        if (TFeldBasis* member = entry->CloneField()) {
-            // Each recreated member is linked both ways: listed in the group and pointing back at
-            // it.
-            gruppe->AddFeld(member);
-            member->SetGruppe(gruppe);
-        }
+        LinkMember(*gruppe, entry->CloneField());
 }
 
 void TUndoFieldGroup::CopyFields(TLayer* AktLayer)
@@ -157,25 +175,28 @@
 
 void TUndoFieldGroup::DeleteField()
 {
+    // The group lets go of its members while they are still alive: it must not list freed objects
+    // or delete them once more, and a member without an entry, which survives, must not keep a
+    // pointer to the freed group.
+    if (auto* gruppe = dynamic_cast<TFeldGruppe*>(TUndoField::GetField()))
+        UnlinkMembers(*gruppe);
     for (const auto& entry : FFelder)
         entry->DeleteField();
-    // The members are gone: the group must not delete them once more.
-    if (auto* gruppe = dynamic_cast<TFeldGruppe*>(TUndoField::GetField()))
-        gruppe->ClearFelder();
-    // The group itself goes last, after its member list has been emptied.
+    // The group itself goes last, after its recorded members.
     TUndoField::DeleteField();
 }
 
 // Replaces the live group's member list with the live objects found for the entries, in entry
-// order.
+// order, and points them back at the group. Entries whose object is gone are skipped; a former
+// member without an entry leaves the group.
 TFeldBasis* TUndoFieldGroup::GetField()
 {
     auto* gruppe = dynamic_cast<TFeldGruppe*>(TUndoField::GetField());
     if (!gruppe)
         return nullptr;
-    gruppe->ClearFelder();
+    UnlinkMembers(*gruppe);
     for (const auto& entry : FFelder)
-        gruppe->AddFeld(entry->GetField());
+        LinkMember(*gruppe, entry->GetField());
     return gruppe;
 }
 
